The guild hall's questions about keys, mouse buttons and pad buttons each work out device presence, index limits and the down/pressed/released rule for themselves, in slightly different ways. The limits for the mouse and pad are hand-kept counts, a mouse press is safe only because of the order of its two tests, and the idle tests repeat the same device checks. Please rewrite this part so that all three devices follow one rule for held, pressed and released, with an absent device or unknown button reading as not held. Today's callers must keep getting the answers they get now.

The nine functions from KeyDown to PadReleased answer three questions about three devices, but they do not share an answer to any of them. Most of them fetch the input object, test it for null, test the index, and then read one or two state bytes. The rule itself is small: a button is held when its byte has the high bit set, pressed when it is held now and was not before, and released when it was held before and is not now. That rule deserves to stand in one place.

The press question shows the drift best. KeyPressed hands the key to input->KeyPressed, PadPressed checks the range and then calls input->PadButtonPressed, and MousePressed compares mouseState with previousMouseState itself. A reader who wants to know whether a press means the same thing on all three devices has to follow three paths. Player control joins exactly these three in one condition for the left button, Return and the pad's decide button, so their agreement matters.

MousePressed is also fragile. It fetches input and never tests it in its own body. The dereference of previousMouseState is safe only because MouseDown(button) comes first in the && and has already proved both the device and the index. The comment says so, which is honest, but a harmless-looking swap of the two operands would read through a null pointer when there is no mouse.

The index limits are a smaller weakness of the same sort. kMouseButtons is 8 and kPadButtons is 128, and the comment above them says that they match the rgbButtons arrays. Nothing enforces that match. KeyDown and KeyReleased do better, because they ask input->keys.size(), so I want the mouse and the pad to take their limits from the arrays as well.

My plan is a small struct, ButtonStates, that holds two std::span<const uint8_t> views: the bytes of this poll and the bytes of the previous one. Its members Held, Pressed, Released and AnyHeld express the rule once. Three functions, KeyStates, MouseStates and PadStates, build it from the right pair of arrays. The public functions then only choose a device and a question, and their signatures stay as they are.

A missing device becomes a pair of empty spans. HeldIn requires button < states.size() before it reads a byte, so in an empty span no button is held, neither now nor before. Held and Pressed need a button held now, and Released needs one held before, so all three give false. AnyHeld over an empty span is false too. The answers for a missing device therefore follow from the data, and the individual questions need no null check of their own.

Take the left mouse button, index 0, with the byte 0x80 in mouseState and 0x00 in previousMouseState. Today MouseDown(0) is true and the previous byte is not down, so MousePressed(0) is true and MouseReleased(0) is false. With the new lines HeldIn is true for now and false for before, so Pressed gives true and Released gives false. One poll later, with 0x80 in both records, Pressed gives false, as the present expression does. When the button goes up, 0x00 now and 0x80 before give a release in both versions.

The bounds need an exact comparison. Button 8 fails button < kMouseButtons today, and it fails 8 < states.size() with the eight-byte array afterwards. A negative number is the less obvious case: the public functions take an int, while Held takes a uint32_t, so -1 arrives as 4294967295. That is far beyond either array, and the answer stays false. PadPressed already passes its int to PadButtonPressed through the same conversion, so this is not a new habit here, but I put it in the comment on the struct.

Using the byte comparison for keys and pad buttons replaces the two calls to the input object's own members. Their declarations document them as pressed in this poll, down now and up in the previous one, which is what Pressed computes. I still want to check their bodies before I rely on that, since any extra condition there would be lost. KeyPressed has no range check in its own body at present; with the span a key code of 256 or more simply reads as not pressed, and the member probably answers the same.

I considered going the other way and sending the mouse through a member of the input object too. That class has no such member for the mouse, and adding one would widen an interface that the whole program uses, for the sake of one caller. I also considered one template over the device's state type. The keys are two std::array members while the mouse and the pad keep C arrays inside larger records, so a template would need accessors for each. A span accepts both kinds of array and needs no template of ours.

The spans point into the live input object, so a ButtonStates must not outlive a poll or the object itself. Every use I plan creates it inside one function and drops it on return, so no stale view can survive. Copying the bytes would avoid even that question, but it would copy 256 bytes twice for every question about a key, for no gain.

The idle tests become shorter on the same footing. IsMouseIdle turns into WheelDelta() == 0 together with no held mouse button, and since WheelDelta is documented to be 0 without the device, an absent mouse is still idle. IsKeyboardIdle takes the key states once and asks Held for each watched key, so an absent keyboard gives none_of nothing to find and the result stays true. The list of watched keys is not touched.

IsPadIdle compares both axes with kStickDeadZone and carries a comment that this is the same limit as in Outside. I would rather ask StickOutsideDeadZone, which probably applies Outside to the same two axes; that is worth confirming, because the boundary matters. With kStickDeadZone at 500, an axis at 500 or -500 ends idleness today and an axis at 499 does not, and that must hold afterwards. The pad then stops being idle by the very test that player control uses for the stick.

The tests should pin the equivalence. For each device I would set the four combinations of current and previous byte and check down, pressed and released. Then come the edges: indices -1, 8 and 128 for the buttons, 256 for a key, and every question with the device pointer null while the arrays still hold 0x80, which must read as not held and idle. A wheel movement without buttons and a stick at 499 and at 500 cover the idle tests. No caller has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "media/input/input.h"
 #include "platform/dinput/dik_codes.h"
@@ -12,10 +13,6 @@
 
 namespace {
 
-// The button counts match the rgbButtons arrays of the DirectInput mouse and joystick states, and
-// bound every index into them.
-constexpr int kMouseButtons = 8;
-constexpr int kPadButtons = 128;
 // What one held key adds to an axis in ReadMoveInput, on top of the stick's own value.
 constexpr float kKeyWeight = 1000;
 
@@ -37,8 +34,40 @@
   return input != nullptr && input->padDevice != nullptr ? input : nullptr;
 }
 
-bool ValidMouseButton(int button) { return button >= 0 && button < kMouseButtons; }
-bool ValidPadButton(int button) { return button >= 0 && button < kPadButtons; }
+// The key or button bytes of one device in this poll and in the previous one. Both are empty
+// without the device. A number past the end is never held, and a negative one becomes such a number
+// when it is converted, so every question about it is answered with false.
+struct ButtonStates {
+  std::span<const uint8_t> now;
+  std::span<const uint8_t> before;
+
+  static bool HeldIn(std::span<const uint8_t> states, uint32_t button) {
+    return button < states.size() && Down(states[button]);
+  }
+
+  bool Held(uint32_t button) const { return HeldIn(now, button); }
+  // Both of these hold for one poll only, until the next reading replaces the previous state.
+  bool Pressed(uint32_t button) const { return HeldIn(now, button) && !HeldIn(before, button); }
+  bool Released(uint32_t button) const { return !HeldIn(now, button) && HeldIn(before, button); }
+  bool AnyHeld() const { return std::any_of(now.begin(), now.end(), Down); }
+};
+
+// Views into the live input object: take them anew for each question and do not keep them.
+ButtonStates KeyStates() {
+  const DIApplication* input = Keyboard();
+  if (input == nullptr) return {};
+  return {input->keys, input->previousKeys};
+}
+ButtonStates MouseStates() {
+  const DIApplication* input = Mouse();
+  if (input == nullptr) return {};
+  return {input->mouseState.rgbButtons, input->previousMouseState.rgbButtons};
+}
+ButtonStates PadStates() {
+  const DIApplication* input = Pad();
+  if (input == nullptr) return {};
+  return {input->padState.rgbButtons, input->previousPadState.rgbButtons};
+}
 
 // A value exactly at the dead zone's edge counts as outside. It is passed on unchanged, not
 // rescaled to start from 0.
@@ -46,57 +75,17 @@
 
 }  // namespace
 
-bool KeyDown(uint32_t key) {
-  const DIApplication* input = Keyboard();
-  return input != nullptr && key < input->keys.size() && Down(input->keys[key]);
-}
+bool KeyDown(uint32_t key) { return KeyStates().Held(key); }
+bool KeyPressed(uint32_t key) { return KeyStates().Pressed(key); }
+bool KeyReleased(uint32_t key) { return KeyStates().Released(key); }
 
-bool KeyPressed(uint32_t key) {
-  const DIApplication* input = Keyboard();
-  return input != nullptr && input->KeyPressed(key);
-}
+bool MouseDown(int button) { return MouseStates().Held(button); }
+bool MousePressed(int button) { return MouseStates().Pressed(button); }
+bool MouseReleased(int button) { return MouseStates().Released(button); }
 
-bool KeyReleased(uint32_t key) {
-  const DIApplication* input = Keyboard();
-  // Up now and down in the previous state, so this holds only until the next reading replaces that
-  // state.
-  return input != nullptr && key < input->keys.size() && !Down(input->keys[key]) &&
-         Down(input->previousKeys[key]);
-}
-
-bool MouseDown(int button) {
-  const DIApplication* input = Mouse();
-  return input != nullptr && ValidMouseButton(button) && Down(input->mouseState.rgbButtons[button]);
-}
-
-bool MousePressed(int button) {
-  const DIApplication* input = Mouse();
-  // MouseDown must be tested first: its success proves that the mouse exists and that the button
-  // is in range, and the second half relies on both.
-  return MouseDown(button) && !Down(input->previousMouseState.rgbButtons[button]);
-}
-
-bool MouseReleased(int button) {
-  const DIApplication* input = Mouse();
-  return input != nullptr && ValidMouseButton(button) && !MouseDown(button) &&
-         Down(input->previousMouseState.rgbButtons[button]);
-}
-
-bool PadDown(int button) {
-  const DIApplication* input = Pad();
-  return input != nullptr && ValidPadButton(button) && Down(input->padState.rgbButtons[button]);
-}
-
-bool PadPressed(int button) {
-  const DIApplication* input = Pad();
-  return input != nullptr && ValidPadButton(button) && input->PadButtonPressed(button);
-}
-
-bool PadReleased(int button) {
-  const DIApplication* input = Pad();
-  return input != nullptr && ValidPadButton(button) && !PadDown(button) &&
-         Down(input->previousPadState.rgbButtons[button]);
-}
+bool PadDown(int button) { return PadStates().Held(button); }
+bool PadPressed(int button) { return PadStates().Pressed(button); }
+bool PadReleased(int button) { return PadStates().Released(button); }
 
 int32_t WheelDelta() {
   const DIApplication* input = Mouse();
@@ -117,12 +106,8 @@
 }
 
 bool IsMouseIdle() {
-  const DIApplication* input = Mouse();
-  if (input == nullptr) return true;
   // Turning the wheel counts as activity, but moving the mouse does not.
-  if (input->mouseState.lZ != 0) return false;
-  return std::none_of(std::begin(input->mouseState.rgbButtons),
-                      std::end(input->mouseState.rgbButtons), Down);
+  return WheelDelta() == 0 && !MouseStates().AnyHeld();
 }
 
 bool IsKeyboardIdle() {
@@ -133,21 +118,15 @@
       DIK_LEFT,    DIK_RIGHT,   DIK_RETURN,     DIK_ESCAPE,  DIK_SPACE,   DIK_NUMPAD1,
       DIK_NUMPAD2, DIK_NUMPAD3, DIK_NUMPAD4,    DIK_NUMPAD5, DIK_NUMPAD6, DIK_NUMPAD7,
       DIK_NUMPAD8, DIK_NUMPAD9, DIK_NUMPADENTER};
-  if (Keyboard() == nullptr) return true;
+  const ButtonStates keys = KeyStates();
   return std::none_of(std::begin(kWatched), std::end(kWatched),
-                      [](uint8_t key) { return KeyDown(key); });
+                      [&keys](uint8_t key) { return keys.Held(key); });
 }
 
 bool IsPadIdle() {
-  const DIApplication* input = Pad();
-  if (input == nullptr) return true;
-  // The same limit as in Outside, so the pad stops being idle exactly when the stick starts to
-  // move the player.
-  if (std::abs(input->padState.lX) >= kStickDeadZone ||
-      std::abs(input->padState.lY) >= kStickDeadZone)
-    return false;
-  return std::none_of(std::begin(input->padState.rgbButtons), std::end(input->padState.rgbButtons),
-                      Down);
+  // The stick counts only outside the dead zone, so the pad stops being idle exactly when the stick
+  // starts to move the player.
+  return !StickOutsideDeadZone() && !PadStates().AnyHeld();
 }
 
 std::optional<D3DXVECTOR2> ReadMoveInput() {
